The tests check the packed occupancy map only against a map that it has just been built from. During a run the map also changes, because the cells of a placed word become blocked. No test checks directly that the packed map follows such changes. A fault there would only surface as a differing layout of a whole run, with no hint where. Please test blocking cell by cell against a plain map, for both single-cell queries and collisions. The whole-run comparison should also cover font and word size, and name the failing case.

The first test builds an OccupancyMap from a QImage, builds a CellMask from random cells, and compares collides() with a loop that reads the picture. That pins down the packing done by build() and the shifting done by collides(). The packed map it queries is always fresh, though: between occ.build(map) and the comparison, nothing changes a cell.

A real run does not work like that. OccupancyMap declares block() and blocked() beside build(), and its header says that the placement keeps the packed cells in step with the probability map. Each placed word therefore probably goes through block() for its cells, and the next search depends on the result. This incremental half deserves a check of its own, because a wrong bit there affects each word that is placed afterwards.

The whole-run test does touch that path indirectly. It runs the placement with PlainCellTest off and on and compares the two layouts. If block() marked a wrong cell, the layouts would probably drift apart, but the failure would be a differing coordinate of some word. That says nothing about which cell is wrong, and a wrong cell that no later word happens to try would not show at all.

I therefore want a test that changes a plain QImage and an OccupancyMap in parallel and compares them after each word. It starts from an all-white picture, because that gives the clearest signal: each blocked cell is one that the test itself has blocked. It then places six random words per round, blocks their cells in both maps, and compares blocked() with the picture for the whole map. After that it compares collides() at the word's own spot and at fifty random offsets.

The comparison of the whole map matters more than it may seem. Checking only the cells just blocked would accept a block() that also sets a neighbouring bit, or one that sets the same bit in another row. When each cell is read back, both mistakes fail at a definite coordinate, and the message carries the round and that coordinate. The maps hold at most 200 by 40 cells, so reading all of them after each word stays cheap.

The new test needs the same reference answer and the same kind of random mask as the existing one. Copying the two loops would leave two versions of the reference, which could drift apart unnoticed. I prefer to move them into CollidesCellByCell and RandomCells and let both tests call them. The alternative of extending the existing test with block() calls would mix two questions in one failure: whether build() packs correctly and whether block() updates correctly. It would also shift the random numbers of the existing rounds.

That last point limits how RandomCells may be written. The present loops go over v outside and u inside and draw one rng() % 3 per cell, after cw and ch have been drawn. The helper keeps this order and takes cw and ch as arguments, so the fixed seed still produces the same masks and offsets in the existing test. In both tests cw and ch are drawn in separate statements before the call, because the evaluation order of function arguments is not fixed in C++ and the sequence could otherwise depend on the compiler.

A small example shows what the new test examines. Take a map 130 cells wide and 1 high, and a word with the cells (0, 0) and (1, 0) placed at ox = 63, oy = 0. The map cells 63 and 64 become blocked, and with 64 cells to a machine word they sit on the two sides of a boundary. The reference then says that 63 and 64 are taken while 62 and 65 are free. collides() has to be true at offset 62, where the word covers cell 63, and false at offset 65. The present test only meets such cells when build() has packed them, so a block() that put cell 64 into the wrong machine word would pass it.

Cells beyond the edge need care. With the same word at ox = 129, its second cell would land on column 130, which the map does not have. The header promises that collides() treats cells outside the map as free, but it makes no such promise for block() or blocked(). The new test therefore skips those cells before it calls block(), and it reads blocked() only inside the map. Since ox, oy and the mask cells are never negative there, checking the right and lower limits is enough. For the collision queries, the offsets again run past all four edges, as they do in the existing test.

Two other situations arise by themselves. A mask can come out without any cell, most easily when it is 1 by 1; nothing is blocked then, and the reference returns false for it at every offset. Words can also overlap, since the spots are random and are not searched for, so some cells are blocked a second time. Blocking a blocked cell must leave it blocked, and the comparison with the picture covers this too, because setting a black pixel to black changes nothing there either.

The whole-run test has a gap of its own. For each word it compares X, Y, Tekst and Angle, but not how large the word is. Suppose the last word of both layouts stands at the same place with the same text and angle, with FontSize 40 in one and 38 in the other. The present checks accept that, although the two words cover different cells. With FontID, FontSize, Width and Height compared as well, the FontSize check fails. Both runs start from seed 99 and have the same settings apart from PlainCellTest, so these fields should agree whenever the two collision tests do.

The four cases of that test run in one loop, and a failing EXPECT_EQ inside it does not say which case it belongs to. A SCOPED_TRACE with the quality and the angle is enough to tell them apart, since the four pairs (4, 0), (5, 30), (2, 90) and (0, 60) all differ. I leave the optimisation and the mask flag out of the message because they add nothing to the identification.

No existing check is loosened by any of this. The reference condition keeps its form, with the bounds tested before pixel() is called, and returning true at the first hit gives the same answer as setting expected and breaking out of the loop. As std::vector now also appears in the signatures of the helpers, I include its header directly. The opening comment should mention blocking too, because the file then covers more than a freshly packed map.

@@ -1,4 +1,5 @@
-// The packed collision test must find exactly what the cell-by-cell test finds.
+// The packed collision test must find exactly what the cell-by-cell test finds, also while cells
+// are being blocked.
 #include "TestSupport.h"
 
 #include "engine/CanvasSetup.h"
@@ -9,8 +10,33 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
+
+// About a third of the cells of a cw by ch mask, row by row.
+std::vector<QPoint> RandomCells(std::mt19937& rng, int cw, int ch)
+{
+    std::vector<QPoint> cells;
+    for (int v = 0; v < ch; ++v)
+        for (int u = 0; u < cw; ++u)
+            if (rng() % 3 == 0)
+                cells.emplace_back(u, v);
+    return cells;
+}
+
+// The answer collides() has to give, read from the map one cell at a time.
+bool CollidesCellByCell(const QImage& map, const std::vector<QPoint>& cells, int ox, int oy)
+{
+    for (const QPoint& c : cells) {
+        const int mx = ox + c.x();
+        const int my = oy + c.y();
+        // Cells beyond the map never collide, and the bounds are checked before pixel() is asked.
+        if (mx >= 0 && my >= 0 && mx < map.width() && my < map.height() && map.pixel(mx, my) == 0xFF000000u)
+            return true;
+    }
+    return false;
+}
 
 // Random maps and masks are tried at random offsets, and a plain loop over the mask's cells gives
 // the expected answer for each.
@@ -31,13 +57,9 @@
                 map.setPixel(x, y, static_cast<int>(rng() % 100) < density ? 0xFF000000u : (rng() % 2 ? 0xFFFFFFFFu : 0x00FFFFFFu));
         OccupancyMap occ;
         occ.build(map);
-        std::vector<QPoint> cells;
         const int cw = 1 + static_cast<int>(rng() % 150);
         const int ch = 1 + static_cast<int>(rng() % 12);
-        for (int v = 0; v < ch; ++v)
-            for (int u = 0; u < cw; ++u)
-                if (rng() % 3 == 0)
-                    cells.emplace_back(u, v);
+        const std::vector<QPoint> cells = RandomCells(rng, cw, ch);
         // The list can be empty, for instance when a 1 by 1 mask draws no cell; the expected
         // answer is then false at each offset.
         CellMask mask;
@@ -48,18 +70,48 @@
             // because unsigned arithmetic would wrap below zero.
             const int ox = static_cast<int>(rng() % (w + 2 * cw + 2)) - cw - 1;
             const int oy = static_cast<int>(rng() % (h + 2 * ch + 2)) - ch - 1;
-            bool expected = false;
-            for (const QPoint& c : cells) {
-                const int mx = ox + c.x();
-                const int my = oy + c.y();
-                // Cells beyond the map never collide, and the bounds are checked before pixel() is
-                // asked.
-                if (mx >= 0 && my >= 0 && mx < w && my < h && map.pixel(mx, my) == 0xFF000000u) {
-                    expected = true;
-                    break;
+            const bool expected = CollidesCellByCell(map, cells, ox, oy);
+            ASSERT_EQ(occ.collides(mask, ox, oy), expected) << "round " << round << " at " << ox << "," << oy;
+        }
+    }
+}
+
+// Words are blocked one after the other in a plain map and in the packed one, and both must agree
+// after each word.
+TEST(OccupancyMap, BlockedCellsAreFoundByTheTestsThatFollow)
+{
+    std::mt19937 rng(4051);
+    for (int round = 0; round < 20; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 200);
+        const int h = 1 + static_cast<int>(rng() % 40);
+        QImage map(w, h, QImage::Format_ARGB32);
+        map.fill(0xFFFFFFFFu);
+        OccupancyMap occ;
+        occ.build(map);
+        for (int word = 0; word < 6; ++word) {
+            const int cw = 1 + static_cast<int>(rng() % 90);
+            const int ch = 1 + static_cast<int>(rng() % 8);
+            const std::vector<QPoint> cells = RandomCells(rng, cw, ch);
+            CellMask mask;
+            mask.build(cells);
+            // The spot lies on the map, but the word may reach over the right and lower edge.
+            const int ox = static_cast<int>(rng() % w);
+            const int oy = static_cast<int>(rng() % h);
+            for (const QPoint& c : cells)
+                if (ox + c.x() < w && oy + c.y() < h) {
+                    map.setPixel(ox + c.x(), oy + c.y(), 0xFF000000u);
+                    occ.block(ox + c.x(), oy + c.y());
                 }
+            // The whole map is compared, so a neighbour blocked by mistake is found too.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(occ.blocked(x, y), map.pixel(x, y) == 0xFF000000u) << "round " << round << " cell " << x << "," << y;
+            ASSERT_EQ(occ.collides(mask, ox, oy), CollidesCellByCell(map, cells, ox, oy)) << "round " << round << " at " << ox << "," << oy;
+            for (int t = 0; t < 50; ++t) {
+                const int tx = static_cast<int>(rng() % (w + 2 * cw + 2)) - cw - 1;
+                const int ty = static_cast<int>(rng() % (h + 2 * ch + 2)) - ch - 1;
+                ASSERT_EQ(occ.collides(mask, tx, ty), CollidesCellByCell(map, cells, tx, ty)) << "round " << round << " at " << tx << "," << ty;
             }
-            ASSERT_EQ(occ.collides(mask, ox, oy), expected) << "round " << round << " at " << ox << "," << oy;
         }
     }
 }
@@ -70,6 +122,7 @@
     struct Case { int quality; int angle; int optimisation; bool mask; };
     const Case cases[] = {{4, 0, 1, false}, {5, 30, 1, true}, {2, 90, 2, false}, {0, 60, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", angle " << c.angle);
         std::vector<TPlaced> layouts[2];
         for (int plain = 0; plain < 2; ++plain) {
             // Each run gets its own session, so nothing the first one placed carries over into the
@@ -112,6 +165,11 @@
             EXPECT_EQ(layouts[0][i].X, layouts[1][i].X);
             EXPECT_EQ(layouts[0][i].Y, layouts[1][i].Y);
             EXPECT_EQ(layouts[0][i].Tekst, layouts[1][i].Tekst);
+            // Words of different size cover different cells, even at the same place.
+            EXPECT_EQ(layouts[0][i].FontID, layouts[1][i].FontID);
+            EXPECT_EQ(layouts[0][i].FontSize, layouts[1][i].FontSize);
+            EXPECT_EQ(layouts[0][i].Width, layouts[1][i].Width);
+            EXPECT_EQ(layouts[0][i].Height, layouts[1][i].Height);
             EXPECT_EQ(layouts[0][i].Angle, layouts[1][i].Angle);
         }
     }
